The table of the program's own texts is filled in one long run. The few texts that must stay Japanese in every language, because they go over the wire or only mark names, are scattered among the translated ones. Only a one-letter helper tells them apart, so a text on the wire could easily become translatable by mistake. Messages about why a match ended also sit among those about connecting and hosting. I want the untranslated texts kept together and the translated ones grouped by what they are about. The texts themselves must not change.

Today `makeTexts` fills the whole `Texts` table in one body. It opens with a comment about two kinds of text, defines the helper `t`, creates `x`, and then assigns member after member until `return x`. The two kinds are the ones that stay Japanese in every language, converted by `t` through `cp932::fromUtf8`, and the ones that `localized` looks up in the catalog. That rule is stated once at the top, far from most of the assignments that depend on it.

The cause of the awkwardness is that the two kinds are interleaved. `x.challengeNoticePrefix = t("* ")` stands right before the translator comment for the text that follows it. `x.alreadyPlaying` and `x.alreadyPlayingWith` come just before `x.notInMatch`, which is translated. `x.greetingLine` and `x.greetingShown` are neighbours with nearly the same Japanese text, yet one is fixed and the other is looked up. The difference on each line is `t` against `localized`, which is easy to overlook.

A slip here has consequences beyond this player's window. The note to a late acceptor is built from `alreadyPlaying`, a name and `alreadyPlayingWith`, and it is sent to another player. If someone changed `t` to `localized` there, Japanese users would notice nothing, because the msgid is also the fallback. With an English catalog the other side would receive English once the catalog had an entry for it. That kind of mistake survives a quick review, so I want the layout to make it conspicuous.

The second weakness is the grouping of the translated texts. `opponentLeftSuffix` and `watchedLeftSuffix`, which explain why a match or the watching of one ended, stand between `settingsNotSaved` and `hostingFailedFormat`. `connectionLostInMatch` and `watchedMatchEnded` stand between `connectCancelled` and `chatNotSent`. Meanwhile `matchStarted` and `matchEnded` are further down. Anyone rewording the messages about the end of a match has to collect them from three places.

My plan is to give each group its own small function that takes `Texts&` and to reduce `makeTexts` to creating the table, calling these functions and returning the result. `setUntranslatedTexts` comes first and holds the ten texts that use `t`. The helper becomes local to that function, so it is no longer in scope where the translated texts are assigned. Someone who writes `t(...)` in the wrong group gets a compile error instead of a silently untranslated label.

The protection in the other direction is weaker, and I accept that. `localized` is a free function, so it can still be called inside `setUntranslatedTexts`. But there it would be the odd one out among ten calls to `t`, directly under a comment saying that nothing in that function is looked up in the catalog. That is about as much as the layout can achieve without new types in the header.

I consider replacing the assignments with one table that pairs each member with its msgid and a translate flag. It would be more compact, but it would need pointers to members, and the flag would again be a small mark on each line. It would also disturb the `TRANSLATORS` comments, which have to stand directly before the msgid they describe for the extraction tool to pick them up. Plain assignments in separate functions keep those comments where they work, and they keep the familiar form of the code.

For the translated groups I follow the subjects that already exist. `setWindowTexts` covers the title, captions and controls, and `setStatusTexts` the status line. `setConnectionTexts` covers connecting, hosting and the settings file, `setMatchTexts` the players and their matches, and `setLobbyTexts` the host's address and the lobbies found. `setNoticeTexts` holds the host's notices as this player reads them, and `setComputerTexts` the computer player. I keep the parameter name `x`, so the assignments that stay in place read exactly as before.

The four messages about an ended match go directly after `matchEnded`. `cannotChallengeSelf`, `cannotWatchSelf` and `chooseParticipant` open the match group, because they concern choosing whom to play or watch. `chatNotSent` and `notConnectedYet` remain with the connection, since a missing connection is what they report. The two suffixes that follow a name take their `TRANSLATORS` comments with them; otherwise a translator would lose the hint that a name comes first.

One closeness is lost. The fixed arrival and departure notices and their shown counterparts currently stand next to each other, and their Japanese texts are equal: `arrivalSuffix` and `arrivalShownSuffix` both start from さんの登場です. After the split they are in different functions. I make up for that with a comment on each side that names the other function, so whoever changes one of them is sent to its partner. I do not merge the literals into shared constants, because that would alter how the msgids are marked for extraction, and this regrouping does not need it.

The values come out the same. For `matchStar`, the present code passes " ★ " to `cp932::fromUtf8` and stores the bytes 0x20 0x81 0x9A 0x20; the new function makes the same call with the same literal. For `arrivalSuffix` with an English catalog, both versions store the CP932 form of さんの登場です, while `arrivalShownSuffix` gets the catalog's translation in both, or the Japanese text if there is none.

The order of the assignments does not matter for the result. The ones I move each store a converted literal or a catalog lookup in their own member and read no other member of `x`. `setUntranslatedTexts` can therefore run first although `computerNameSuffix` is assigned near the end today. The computer's name is put together later by its users from the prefix, the strength and the suffix, so they find the same three pieces. `makeTexts` keeps its name and signature, so whatever calls it needs no change.

The new risk is a forgotten call. If `makeTexts` skipped one of the eight functions, that whole group would be empty strings, and the compiler would probably only warn about an unused function. The calls are listed in the order in which the functions are defined, so the two are easy to compare. The msgids keep their exact wording, so existing translations still match; only their positions in the source change, which a regenerated catalog template will show as different references.

A test should pin down at least one text from each group, so that a missing call fails at once: for example `programTitle`, `notConnected`, `connectionClosed`, `matchStarted`, `hostAddressPrefix`, `greetingShown` and `inviteComputer`. For the untranslated group it is worth checking all ten members against their Japanese or ASCII literals while an English catalog is active, because that is the only situation in which a wrong lookup becomes visible. The regrouped match messages need just a comparison with their present wording.

@@ -9,11 +9,27 @@
 namespace pentaro {
 namespace {
 
-Texts makeTexts() {
-  // What goes over the wire (the host's notices, the note to a late acceptor) and the marks
-  // between names stay as they are in every language; everything else comes from the catalog.
+// What goes over the wire (the host's notices, the note to a late acceptor) and the marks between
+// names stay as they are in every language: nothing here is looked up in the catalog.
+void setUntranslatedTexts(Texts& x) {
   auto t = [](const char* utf8) { return cp932::fromUtf8(utf8); };
-  Texts x;
+  // The host's notices; setNoticeTexts() has them as the player reads them.
+  x.greetingLine = t("MSG\tサーバのバージョンは 1.01 です。");
+  x.arrivalSuffix = t("さんの登場です");
+  x.departureSuffix = t("さんが、いなくなりました");
+  x.provisionalName = t("?");
+  // The note to a late acceptor.
+  x.alreadyPlaying = t("さんは、すでに、");
+  x.alreadyPlayingWith = t("さんと、対戦しています・・・");
+  // The marks between names.
+  x.challengeNoticePrefix = t("* ");
+  x.chatSeparator = t(" : ");
+  x.matchStar = t(" ★ ");
+  x.computerNameSuffix = t(")");
+}
+
+// The window title, captions, control labels and the questions asked on closing.
+void setWindowTexts(Texts& x) {
   x.programTitle = localized("Pentaroゲーム");
   x.boxCaption = localized("PentaroGame");
   x.version = localized("Version 1.01");
@@ -34,7 +50,10 @@
   x.autoPlaceRestButton = localized("残りを自動配置");
   x.quitWhilePlaying = localized("対戦中です。終了しますか？");
   x.closeWhileOthersPlay = localized("このサーバーで対戦中の人がいます。サーバーを閉じますか？");
+}
 
+// The status line.
+void setStatusTexts(Texts& x) {
   x.notConnected = localized("未接続です");
   x.connecting = localized("接続中です...");
   x.connected = localized("接続しました");
@@ -53,41 +72,47 @@
   // TRANSLATORS: follows a player's name (a watched match): "X wins".
   x.winsSuffix = localized("の勝ちです");
   x.watching = localized("観戦中");
+}
 
+// The connection, hosting and the settings file.
+void setConnectionTexts(Texts& x) {
   x.connectionClosed = localized("接続を閉じました");
   x.serverClosed = localized("サーバーを閉じました");
   x.settingsNotSaved = localized("設定を保存できませんでした");
-  // TRANSLATORS: follows a player's name.
-  x.opponentLeftSuffix = localized("さんがいなくなったので、対戦を終わりました");
-  // TRANSLATORS: follows a player's name.
-  x.watchedLeftSuffix = localized("さんがいなくなったので、観戦を終わりました");
   x.hostingFailedFormat =
       localized("ポート %d はほかのプログラムが使っているので、サーバーになれませんでした");
   x.serverNotStarted = localized("サーバーを始められませんでした");
   x.connectFailedFormat = localized("接続できませんでした（相手: %s）");
   x.connectCancelled = localized("接続をやめました");
-  x.connectionLostInMatch = localized("サーバーとの接続が切れたので、対戦を終わりました");
-  x.watchedMatchEnded = localized("観戦していた対戦が終わりました");
   x.chatNotSent = localized("接続していないので、発言は送られませんでした");
-  x.cannotChallengeSelf = localized("自分とは対戦できません。参加者の一覧から相手を選んでください");
-  x.cannotWatchSelf =
-      localized("自分の対戦は観戦できません。参加者の一覧から対戦中の人を選んでください");
-  x.chooseParticipant = localized("参加者の一覧から、相手を選んでください");
   x.notConnectedYet = localized("まだ接続していません。先に接続してください");
   x.connectionLost = localized("サーバーとの接続が切れました。自動で接続し直します");
   x.rejoinGaveUp = localized("接続し直せなかったので、あきらめました");
   x.rejoinInFormat = localized("%d 秒後に接続し直します");
   x.settingsUnreadable = localized("設定ファイル（qm.ini）を読めなかったので、空欄から始めます");
   x.badPlayerIdFormat = localized("サーバーから届いた番号 %d は 0～9 ではないので、接続を閉じます");
+}
+
+// The players and their matches: choosing an opponent, the start, the end, the challenges.
+void setMatchTexts(Texts& x) {
+  x.cannotChallengeSelf = localized("自分とは対戦できません。参加者の一覧から相手を選んでください");
+  x.cannotWatchSelf =
+      localized("自分の対戦は観戦できません。参加者の一覧から対戦中の人を選んでください");
+  x.chooseParticipant = localized("参加者の一覧から、相手を選んでください");
   x.matchStarted = localized("ゲームが始まりました");
   x.matchEnded = localized("ゲームが終わりました");
+  // TRANSLATORS: follows a player's name.
+  x.opponentLeftSuffix = localized("さんがいなくなったので、対戦を終わりました");
+  // TRANSLATORS: follows a player's name.
+  x.watchedLeftSuffix = localized("さんがいなくなったので、観戦を終わりました");
+  x.connectionLostInMatch = localized("サーバーとの接続が切れたので、対戦を終わりました");
+  x.watchedMatchEnded = localized("観戦していた対戦が終わりました");
   x.mapReceived = localized("マップ受信完了");
   x.mapNotReceived = localized("まだ相手の、マップ（配置）を受信していません");
   x.pleaseWait = localized("受信するまで、お待ちください");
   x.challenging = localized("対戦申し込み中・・・");
   x.fetchingMatch = localized("対戦情報を取得中・・・");
   x.fetchingMaps = localized("マップを取得中・・・");
-  x.challengeNoticePrefix = t("* ");
   // TRANSLATORS: follows "* " and a player's name.
   x.challengeNotice = localized("さん　から、対戦の申し込みがありました");
   x.busyIgnoring = localized("対戦中なので、無視します・・・");
@@ -103,14 +128,14 @@
   x.isPlayingWith = localized("さんと、対戦中です。");
   // TRANSLATORS: follows "X accepted the challenge" when the player is already in a match.
   x.ignoringLateAcceptance = localized("が、無視しちゃいます・・・（汗）");
-  x.alreadyPlaying = t("さんは、すでに、");
-  x.alreadyPlayingWith = t("さんと、対戦しています・・・");
   // TRANSLATORS: follows a player's name.
   x.notInMatch = localized("さんは、対戦中ではありません");
-  x.chatSeparator = t(" : ");
-  x.matchStar = t(" ★ ");
   // TRANSLATORS: the player's name until one is typed; it goes to the other players as is.
   x.defaultName = localized("名無し");
+}
+
+// Where other machines connect, when hosting, and the lobbies found on the network.
+void setLobbyTexts(Texts& x) {
   x.hostAddressPrefix = localized("ほかのパソコンからの接続先：");
   x.onlyThisMachine =
       localized("ネットワークのアドレスがないので、このパソコンからしか接続できません");
@@ -121,25 +146,38 @@
   x.foundLobbyOtherPortFormat = localized("ポート %d");
   x.noLobbyFound = localized("サーバーは見つかっていません");
   x.lobbiesNotSearchable = localized("サーバーを自動では探せません");
+}
 
-  x.greetingLine = t("MSG\tサーバのバージョンは 1.01 です。");
+// The host's greeting, arrival and departure notices as this player reads them. The msgids are
+// the Japanese texts that setUntranslatedTexts() has for the wire.
+void setNoticeTexts(Texts& x) {
   x.greetingShown = localized("サーバのバージョンは 1.01 です。");
-  x.arrivalSuffix = t("さんの登場です");
-  x.departureSuffix = t("さんが、いなくなりました");
-  x.provisionalName = t("?");
-  // The host's arrival and departure notices as this player reads them.
   // TRANSLATORS: follows a player's name: the host's notice of a player arriving, leaving.
   x.arrivalShownSuffix = localized("さんの登場です");
   x.departureShownSuffix = localized("さんが、いなくなりました");
+}
 
+// The computer player.
+void setComputerTexts(Texts& x) {
   // TRANSLATORS: the computer player's strengths, in its menu and its name.
   x.levelWeak = localized("よわい");
   x.levelNormal = localized("ふつう");
   x.levelStrong = localized("つよい");
   // TRANSLATORS: the invited computer player's name: this, the strength and ")".
   x.computerNamePrefix = localized("コンピュータ(");
-  x.computerNameSuffix = t(")");
   x.inviteComputer = localized("コンピュータを呼ぶ");
+}
+
+Texts makeTexts() {
+  Texts x;
+  setUntranslatedTexts(x);
+  setWindowTexts(x);
+  setStatusTexts(x);
+  setConnectionTexts(x);
+  setMatchTexts(x);
+  setLobbyTexts(x);
+  setNoticeTexts(x);
+  setComputerTexts(x);
   return x;
 }
 
